The index test should cover more ways the snapshot's load list can change. Today a duplicate of a name only ever arrives at the end, so the original record always wins, and no record changes its directory in place. Stale lookups there would go unnoticed.

ViewSnapshot::find answers from an index of positions, while tests and procedures change `loaded` directly. Its contract is to return the first of equal records, and to forget the index when renamed() is called after a directory or name changes in place. The table of changes tests the first promise only with a second `d\f0` appended through push_back. There the record found before the change is still the right answer afterwards, so an index that simply kept its old position for `d\f0` would pass.

I want cases where that old position is wrong although the name still exists. Inserting a second `d\f0` with checksum 9 at the front is one: the new record is now the first, and the old one has moved to position 1. Appending the second `d\f0` and then erasing the first record is the other. The size ends where it began, and the only `d\f0` left is the one at the end. For `find("d", "f0")`, the present append case expects the older record and not the one with 9, whereas both new cases expect the record with 9.

The directory is the other half of the key, so I also move the `f1` record of directory `e` to directory `g` and call renamed(), as the comment on that function requires. `names` has no entry for `g` at present, so without one the loop would confirm only that `e\f1` is gone. With `{"g", "f1"}` in the list, `find("g", "f1")` must return the moved record in this case and nullptr in every other case, because no other change creates that directory.

These fit as rows of the existing table better than as a separate test, since the loop already looks up every name before and after the change and compares the result with a plain search. The header says that the index is rebuilt when another entry stands where the last indexed one was, and both duplicate cases put a different record there. I leave out an in-place change without renamed(), because the class asks its callers to make that call.

@@ -68,12 +68,29 @@
        }},
       {"a second record of a name appended",
        [](ViewSnapshot &s) { s.loaded.push_back(record("d", "f0", 9)); }},
+      {"a second record of a name inserted at the front",
+       [](ViewSnapshot &s) {
+         // Now the new record is the first of its name, and every older one moves up by one.
+         s.loaded.insert(s.loaded.begin(), record("d", "f0", 9));
+       }},
+      {"the first of two records of a name erased",
+       [](ViewSnapshot &s) {
+         // The size is as before, and the name is still there, but only at the end of the list.
+         s.loaded.push_back(record("d", "f0", 9));
+         s.loaded.erase(s.loaded.begin());
+       }},
+      {"moved to another directory in place",
+       [](ViewSnapshot &s) {
+         // The record e\f1 becomes g\f1; the directory is as much a part of the key as the name.
+         s.loaded[3].dir_pathname = "g";
+         s.renamed();
+       }},
   };
   // Some names exist from the start, some only after a change, and "none" never does, so both
   // searches must give null for it.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"d", "f0"}, {"d", "f1"}, {"d", "f2"}, {"e", "f1"}, {"v", ""},
-      {"d", "new"}, {"d", "moved"}, {"d", "none"}};
+      {"d", "new"}, {"d", "moved"}, {"g", "f1"}, {"d", "none"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ViewSnapshot s;
